The line double holds output while CTS is low and CRTSCTS is set, but only write calls, poll and ppoll show it. A program under test that waits with select or pselect is still told that the line is writable, so it spins on EAGAIN or blocks in a write, which a real serial line would not cause. Make select and pselect leave the held line out of the writable set until CTS returns, while reads, other descriptors, timeouts and signal masks keep working as the C library has them, including the time left that select writes back.

The comment at the top of the double describes flow control as a property of the line: while CTS is low and CRTSCTS is set, a blocking write waits, a non-blocking write fails with EAGAIN, and poll and ppoll report no POLLOUT. It says nothing of select and pselect, and the exported wrappers end with __ppoll_chk. A program that waits with select therefore reaches the C library directly, and the kernel answers for the pseudo-terminal, which knows nothing of CTS.

The consequence is a contradiction between two answers about one descriptor. select says that the line can be written, and the next write says that it cannot. With a non-blocking descriptor the program loops between select and EAGAIN at full speed. With a blocking one it is stuck in write, although it asked first. Neither would happen on a serial line with hardware flow control, so a test could fail, or pass, for a reason that belongs to the double.

Take a select with the line in the writable set, a timeout of 0 s and 50000 µs, CTS low and CRTSCTS set. Today, if the pseudo-terminal has room, the call returns 1 at once with the descriptor still in the set. With the new behaviour it waits 20 ms, 20 ms and roughly the last 10 ms, looks at CTS before each of these waits, returns 0 with the writable set empty, and leaves a timeout of zero.

If CTS comes back 30 ms into that same call, the second wait ends near 40 ms, the next look finds the line released, and the descriptor goes back into the set given to the kernel. The call then returns 1 with about 10 ms left in the timeout. The delay after CTS rises is at most about one 20 ms slice, which is the interval that poll already uses through CTS_LOOK_MS.

Waiting in slices is not elegant, but it is the right choice here. The simulator wakes waiters on dceChanges with a futex, and a thread cannot wait on a futex and on a set of descriptors in one select call. A helper thread or an extra descriptor would put more of the double inside the program under test. The poll path already accepts the slices, and two ways of waiting in one library would be harder to trust than one.

I also consider translating select into poll and reusing PollHolding. That would save a loop, but the two calls differ in what they count, in how they report a bad descriptor and in what the exceptional set means. I would have to rebuild those rules by hand, and each mistake would look like a defect of the program under test. Calling the real pselect with a reduced writable set leaves all of them to the kernel.

The loop goes into pselect, because it takes both a timespec and a signal mask. When the line is held, select converts its timeval and calls pselect with a null mask, which means the same wait. When nothing is held, both wrappers hand the caller's own pointers straight to the C library, so an ordinary select keeps its exact timeout and does not get rounded to milliseconds.

Each round has to start from the sets that the caller passed, because the kernel overwrites them with its result. I therefore copy them, take the held descriptors out of the writable copy, and write the copies back only when the call succeeds. A null set becomes an empty one for the call, which select treats alike, and is not written back. Since a held line is removed only from the writable copy, data arriving on it still ends the wait through the readable set, and the returned count matches the bits that are set.

Timeouts need care in three respects. PollHolding already works out its slice from a start time and a limit, and ppoll already rounds a timespec up to milliseconds with a ceiling of INT32_MAX. I move both calculations into small helpers, LeftMs and LimitMs, so that the new calls cannot drift from the old ones. For poll the slice keeps its value: 20 ms without a limit, otherwise what is left, between 0 and 20 ms.

The second respect is that Linux select changes the caller's timeval to the time that is left, and programs written for Linux may reuse it in a loop. The held path has to do the same, or such a loop would wait far too long. Because the limit is rounded up, a timeout of 500 µs becomes 1 ms internally, and a call that ends at once could hand back more than it was given. I write the remainder back only when it is smaller than the value already there. pselect takes a const timeout and leaves it alone.

The third respect is bad input. A negative limit means no limit inside the helpers, so a negative timeout must not get that far, or an error would turn into an endless wait. Both wrappers pass such a timeout to the C library, which refuses it. For pselect the same applies to nanoseconds of 1000000000 or more. A descriptor count above FD_SETSIZE also goes straight through, since the fixed-size fd_set copies could not hold it.

Signals follow the kernel's rules within each slice. pselect installs the mask on every round, so a signal that the caller blocks outside the call stays pending between two slices and interrupts the next one. An interrupted call returns -1 and leaves the sets as they were. With plain select, a signal that lands between two slices runs its handler without ending the call. That window is very short, and the sliced poll path has it too.

Some facts outside these places still have to be checked. LineOf and CtsHolds are what the other wrappers rely on, and I expect them to be cheap enough to run on every writable descriptor once per round. LineOf probably returns nullptr while the double does work of its own, in which case the new calls pass through there as well. The header comment must name the two calls, since it would otherwise describe only half of the behaviour.

A test should pin down the contradiction first: with CTS low and CRTSCTS set, select with a 50 ms timeout returns 0, clears the writable set and leaves a zero timeout, and pselect also returns 0 without touching its own. Raising CTS during a longer wait should make both calls return 1 with the line writable. Input arriving while the line is held should end the wait with only the readable bit set. With CRTSCTS clear, select should report the line writable at once even though CTS is low. A negative timeout on a held line should give EINVAL promptly.

@@ -11,8 +11,9 @@
 //                 Like a serial driver: every open raises DTR and RTS, the last close with
 //                 HUPCL set drops them, and so does a change to B0 (a change away raises them).
 //   flow control  while CTS is low and CRTSCTS is set, writes are held: a blocking write
-//                 waits for CTS, a non-blocking one fails with EAGAIN, and poll and ppoll
-//                 report no POLLOUT for the line (they look at CTS again every 20 ms).
+//                 waits for CTS, a non-blocking one fails with EAGAIN, poll and ppoll
+//                 report no POLLOUT for the line, and select and pselect leave it out of
+//                 the writable set (all four look at CTS again every 20 ms).
 //   rate readback a CP210x-like adapter (a CP2104: 48 MHz, divisor rounded to the nearest,
 //                 rates clamped to 300..2000000) takes the rate its divisor gives, and
 //                 TCGETS2 reads that back (115200 gives 115384); the Bnnn bits read back
@@ -28,7 +29,9 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
@@ -84,6 +87,8 @@
 using WritevFn = ssize_t (*)(int, const iovec*, int);
 using PollFn = int (*)(pollfd*, nfds_t, int);
 using PpollFn = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+using SelectFn = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
+using PselectFn = int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
 using TcgetattrFn = int (*)(int, termios*);
 using TcsetattrFn = int (*)(int, int, const termios*);
 
@@ -301,6 +306,43 @@
     return any;
 }
 
+// Takes the descriptors below n whose output CTS holds out of writes; true when any.
+bool LeaveOutHeld(int n, fd_set& writes) {
+    bool any = false;
+    for (int fd = 0; fd < n; ++fd) {
+        if (!FD_ISSET(fd, &writes)) continue;
+        modemlines::Shared* s = LineOf(fd);
+        if (s == nullptr || !CtsHolds(*s, fd)) continue;
+        FD_CLR(fd, &writes);
+        any = true;
+    }
+    return any;
+}
+
+// Whether CTS holds a descriptor of a select's writable set; sets larger than fd_set pass.
+bool HoldsAny(int n, const fd_set* writes) {
+    if (writes == nullptr || n > FD_SETSIZE) return false;
+    fd_set copy = *writes;
+    return LeaveOutHeld(n, copy);
+}
+
+// A timeout in ms, rounded up; -1 (no limit) for none.
+int LimitMs(const timespec* timeout) {
+    if (timeout == nullptr) return -1;
+    return static_cast<int>(std::min<long long>(
+        INT32_MAX, timeout->tv_sec * 1000LL + (timeout->tv_nsec + 999999) / 1000000));
+}
+
+// What is left of limitMs since start: 0 once it is over, -1 when there is no limit.
+int LeftMs(const timespec& start, int limitMs) {
+    if (limitMs < 0) return -1;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long spent =
+        (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    return static_cast<int>(std::clamp<long>(limitMs - spent, 0, limitMs));
+}
+
 // poll with POLLOUT held back on the lines that CTS holds. wait(fds, ms) is the real
 // poll for at most ms (-1: none; the caller's own limit otherwise comes in limitMs).
 template <class Wait>
@@ -313,14 +355,8 @@
     for (;;) {
         for (nfds_t i = 0; i < n; ++i)
             if (held[i]) fds[i].events &= ~POLLOUT;
-        int slice = CTS_LOOK_MS;
-        if (limitMs >= 0) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const long spent =
-                (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-            slice = static_cast<int>(std::clamp<long>(limitMs - spent, 0, CTS_LOOK_MS));
-        }
+        const int left = LeftMs(start, limitMs);
+        const int slice = left < 0 ? CTS_LOOK_MS : std::min(left, CTS_LOOK_MS);
         const int ready = wait(fds, slice);
         for (nfds_t i = 0; i < n; ++i)
             if (held[i]) fds[i].events |= POLLOUT;
@@ -454,11 +490,7 @@
 __attribute__((visibility("default"))) int ppoll(pollfd* fds, nfds_t n, const timespec* timeout,
                                                  const sigset_t* mask) {
     static const auto real = Real<PpollFn>("ppoll");
-    const int limitMs =
-        timeout == nullptr
-            ? -1
-            : static_cast<int>(std::min<long long>(
-                  INT32_MAX, timeout->tv_sec * 1000LL + (timeout->tv_nsec + 999999) / 1000000));
+    const int limitMs = LimitMs(timeout);
     return PollHolding(fds, n, limitMs, [&](pollfd* f, int ms) {
         if (ms < 0 || (timeout != nullptr && ms == limitMs))
             return real(f, n, ms < 0 ? nullptr : timeout, mask);
@@ -473,4 +505,51 @@
     return ppoll(fds, n, timeout, mask);
 }
 
+__attribute__((visibility("default"))) int pselect(int n, fd_set* reads, fd_set* writes,
+                                                   fd_set* excepts, const timespec* timeout,
+                                                   const sigset_t* mask) {
+    static const auto real = Real<PselectFn>("pselect");
+    const bool valid = timeout == nullptr || (timeout->tv_sec >= 0 && timeout->tv_nsec >= 0 &&
+                                              timeout->tv_nsec < 1000000000);
+    if (!valid || !HoldsAny(n, writes)) return real(n, reads, writes, excepts, timeout, mask);
+    const int limitMs = LimitMs(timeout);
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        fd_set r = reads != nullptr ? *reads : fd_set{};
+        fd_set w = *writes;
+        fd_set e = excepts != nullptr ? *excepts : fd_set{};
+        const bool held = LeaveOutHeld(n, w);
+        int ms = LeftMs(start, limitMs);
+        if (held && (ms < 0 || ms > CTS_LOOK_MS)) ms = CTS_LOOK_MS;
+        const timespec slice{ms / 1000, (ms % 1000) * 1000000L};
+        const int ready = real(n, &r, &w, &e, ms < 0 ? nullptr : &slice, mask);
+        if (ready == 0 && held && ms == CTS_LOOK_MS) continue;
+        if (ready >= 0) {
+            if (reads != nullptr) *reads = r;
+            *writes = w;
+            if (excepts != nullptr) *excepts = e;
+        }
+        return ready;
+    }
+}
+
+__attribute__((visibility("default"))) int select(int n, fd_set* reads, fd_set* writes,
+                                                  fd_set* excepts, timeval* timeout) {
+    static const auto real = Real<SelectFn>("select");
+    const bool valid = timeout == nullptr || (timeout->tv_sec >= 0 && timeout->tv_usec >= 0);
+    if (!valid || !HoldsAny(n, writes)) return real(n, reads, writes, excepts, timeout);
+    if (timeout == nullptr) return pselect(n, reads, writes, excepts, nullptr, nullptr);
+    const timespec limit{timeout->tv_sec + timeout->tv_usec / 1000000,
+                         (timeout->tv_usec % 1000000) * 1000};
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int ready = pselect(n, reads, writes, excepts, &limit, nullptr);
+    // Like the kernel, leave in timeout what is left of it; the rounding must not add to it.
+    const int left = LeftMs(start, LimitMs(&limit));
+    const timeval rest{left / 1000, (left % 1000) * 1000L};
+    if (timercmp(&rest, timeout, <)) *timeout = rest;
+    return ready;
+}
+
 }   // extern "C"
